The keyring tests that start a second process take its exit code 0 as proof. A child whose test is skipped, or whose filter matches no test, ends with 0 too, so a renamed child test would pass without opening anything. Such a run should fail, with a text that says what went wrong.

With a working keyring, the second process also does no more than open a note. Please also cover an edit that another process saves sealed and a third one opens, and a lock that another process removes, with one note key in the keyring afterwards.

The tests that need a second process go through runChild, which starts this program again with a --gtest_filter for one test and returns its exit code. The callers compare that code with 0. A crash is already told apart, because it gives -1. What is not told apart is a child that ends normally without having done anything.

That happens in two ways. OpensWhatAnotherProcessLocked calls GTEST_SKIP when WENK_LOCKED_LIBRARY is empty, and a skipped test leaves the exit code at 0. GoogleTest by default also returns 0 when the filter matches no test at all. In both cases the parent sees the value it expects from a child that really opened the note with the key from the keyring.

Suppose somebody renames the child to OpensALockedNote and forgets the string in the parent. Under the present lines the child runs zero tests, runChild returns 0, and EXPECT_EQ(0, 0) holds. The parent still claims that a second process opened the note. The same goes for a misspelt environment variable, where the child skips and the result is again 0.

So I want the child to hand something back that it can only have after doing its work. A small file is enough: runChild makes a temporary folder, passes the file's path in WENK_CHILD_REPORT, and the child writes a text there as its last step. The file starts out holding "no report", so a child that never gets that far leaves exactly that text. In the renaming example, runChild now returns "no report", which differs from body, and the parent fails with both texts in the message.

I considered searching the child's output for GoogleTest's line about passed tests. The channels are forwarded at the moment, which is useful when a child fails, and I would have to capture the output and print it again. It would also tie the check to the wording of a library. A special exit code for a finished child is no better, because the code comes from the whole test run and not from a single test.

runChild then returns one QString instead of an int. On success it is the child's text, and otherwise it is "crashed", "exit code 1" or the like, or "no report". The tests in this program already use a text such as "no answer" for a missing reply, so this fits, and each call still needs only one EXPECT_EQ. The expectation on waitForFinished stays, so a child that writes its text and then hangs still fails the test.

The exit code is still looked at before the file. A child may fail an EXPECT and carry on to its last line, and its text can then be correct although the run is not. With the code checked first, the parent gets "exit code 1" and not a text that happens to match.

The report has a second use. OpensWhatAnotherProcessLocked compares the opened body with the constant body, which fixes it to one content. If it reports the body and the parent compares, the same child can open a note with any content. The check is not lost, it moves: the first test expects body from runChild. I still want the child to assert that the note arrives locked, since otherwise the reported text could come straight from the file.

That makes the missing cases cheap to add. Opening is only one of the things a second process can do with the key. LockManager also offers saveUnlockedEdit, which seals the new body and writes it, and removeLock, which frees the note. If a process sealed an edit with a key other than the one in the keyring, the note would be unreadable for the next process, and this is the worst failure that locked notes can have.

For the edit I use three processes. The parent locks "Plans\nThe secret harbour.\n" and saves. A child opens the note, saves editedBody, which ends in "by night.", and reports the body it holds. The parent then reads Plans.md and expects a locked text that differs from the earlier one and does not contain "harbour". Last, the existing opening child must report editedBody. It shares no memory with the editor, so only the key in the keyring can have opened the note.

The check on the file matters as much as the body. If the edit reached the disk in plain text, a comparison of bodies alone might still look fine for the editing child. I keep the first line "Plans" in both bodies, so the title does not change and the parent can go on reading the same file name.

For the removed lock, the child opens the note, calls removeLock and waits until the note is no longer locked or an alert appears. After saveNow the parent expects Plans.md to equal body exactly. Both new tests end with keyItems() equal to 1. An edit must not store a second key, and freeing one note must not take away the key that other locked notes need.

Several of these tests wait for the same thing, a note that is open or an alert that explains why it is not. I put this wait into Library as opened(), which returns an AssertionResult carrying the alert's text. The first test and the opening child use it as well, and the child now stops at an alert instead of going on to its last lines, where it would report an empty body.

The order of the tests needs care. The first test asserts that the keyring holds no note key, so the new ones have to come after it, and they must run while the keyring is still usable. Directly after the opening child is the right place. The test without a bus gets the same treatment as the others: its child reports the text of the file it leaves behind, and the parent expects body, so a skipped child can no longer pass there either.

@@ -28,6 +28,8 @@
 namespace {
 
 const QString body = u"Plans\nThe secret harbour.\n"_s;
+// What a second process makes of it. The first line stays, so the note keeps its title.
+const QString editedBody = u"Plans\nThe secret harbour, by night.\n"_s;
 
 // The keyring's items of the note key, found through the Secret Service itself.
 int keyItems()
@@ -84,22 +86,48 @@
         EXPECT_TRUE(waitUntil([&] { return !store->isLoading() && !store->isScanning(); }, 20000));
     }
     Note note() const { return store->notes().value(0); }
+    // Waits until the note is open after a lock or unlock. An alert ends the wait too, so a
+    // failure shows its message at once and not a timeout after 20 seconds.
+    ::testing::AssertionResult opened()
+    {
+        const bool answered = waitUntil([&] { return manager->isUnlocked(note().id) || !alerts.isEmpty(); }, 20000);
+        if (!alerts.isEmpty()) return ::testing::AssertionFailure() << alerts.join(u" / "_s).toStdString();
+        if (!answered) return ::testing::AssertionFailure() << "neither opened nor refused";
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// Runs this program again for one test, with `environment` added.
-int runChild(const QString &test, const QStringList &environment)
-{
+// The last step of a child's test: hands `text` to the runChild that started it.
+void reportToParent(const QString &text)
+{
+    const QString path = qEnvironmentVariable("WENK_CHILD_REPORT");
+    if (path.isEmpty()) return; // started by hand
+    writeFile(path, text.toUtf8());
+}
+
+// Runs this program again for one test, with `environment` added, and returns what that test
+// reported. The exit code alone proves little: it is 0 as well when the test was skipped or the
+// filter matched none. A child that failed or reported nothing gives a text that says so.
+QString runChild(const QString &test, const QStringList &environment)
+{
+    TempDir scratch;
+    const QString report = scratch.file(u"report"_s);
+    // Stays in place unless the child gets as far as its report.
+    writeFile(report, "no report");
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Splits at the first '=' only, so a value may hold more of them:
     // "DBUS_SESSION_BUS_ADDRESS=unix:path=/x" gives the value "unix:path=/x".
     for (const QString &pair : environment) env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    env.insert(u"WENK_CHILD_REPORT"_s, report);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter="_s + test});
     EXPECT_TRUE(child.waitForFinished(60000));
-    // A crashed child gives -1, so it can't pass for the 0 of a successful run.
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // Looked at before the report, since a test may fail a check and still reach its last line.
+    if (child.exitStatus() != QProcess::NormalExit) return u"crashed"_s;
+    if (child.exitCode() != 0) return u"exit code "_s + QString::number(child.exitCode());
+    return QString::fromUtf8(readFile(report));
 }
 
 } // namespace
@@ -110,11 +138,7 @@
     ASSERT_EQ(keyItems(), 0);
     Library library(body);
     library.manager->lock(library.note());
-    // An alert ends the wait too, so a failure shows its message at once and not a timeout after
-    // 20 seconds.
-    ASSERT_TRUE(waitUntil([&] { return library.manager->isUnlocked(library.note().id) || !library.alerts.isEmpty(); },
-                          20000));
-    ASSERT_TRUE(library.alerts.isEmpty()) << library.alerts.join(u" / "_s).toStdString();
+    ASSERT_TRUE(library.opened());
     // The child reads the folder from disk, so the sealed text has to be written before it starts.
     library.store->saveNow();
     EXPECT_EQ(keyItems(), 1);
@@ -130,24 +154,93 @@
     // the keyring. `library` must outlive the call, since its temporary folder holds the note.
     EXPECT_EQ(runChild(u"LockKeyring.OpensWhatAnotherProcessLocked"_s,
                        {u"WENK_LOCKED_LIBRARY="_s + library.folder.path()}),
-              0);
-    EXPECT_EQ(keyItems(), 1);
-}
-
-// The child's half of the test above.
+              body);
+    EXPECT_EQ(keyItems(), 1);
+}
+
+// The child's half of the test above: reports the body it opened, for the parent to compare.
 TEST(LockKeyring, OpensWhatAnotherProcessLocked)
 {
     const QString folder = qEnvironmentVariable("WENK_LOCKED_LIBRARY");
     if (folder.isEmpty()) GTEST_SKIP() << "run by the test above";
     Library library(QString(), folder);
-    // Makes sure the note arrives sealed, so that the body compared at the end can only come from
+    // Makes sure the note arrives sealed, so that the body reported at the end can only come from
     // opening it.
     ASSERT_TRUE(library.note().isLocked());
     library.manager->unlock(library.note());
-    ASSERT_TRUE(waitUntil([&] { return library.manager->isUnlocked(library.note().id) || !library.alerts.isEmpty(); },
-                          20000));
+    ASSERT_TRUE(library.opened());
+    reportToParent(library.manager->unlocked().value(library.note().id));
+}
+
+// One process locks the note, a second edits it, a third opens it: all with the keyring's one key.
+TEST(LockKeyring, AnEditSealedByAnotherProcessOpensInAThird)
+{
+    Library library(body);
+    library.manager->lock(library.note());
+    ASSERT_TRUE(library.opened());
+    library.store->saveNow();
+    const QString file = library.folder.file(u"Plans.md"_s);
+    const QString sealedHere = QString::fromUtf8(readFile(file));
+    const QStringList environment{u"WENK_LOCKED_LIBRARY="_s + library.folder.path()};
+
+    EXPECT_EQ(runChild(u"LockKeyring.EditsWhatAnotherProcessLocked"_s, environment), editedBody);
+    // The edit has reached the disk, and only sealed.
+    const QString sealedThere = QString::fromUtf8(readFile(file));
+    EXPECT_NE(sealedThere, sealedHere);
+    EXPECT_TRUE(LockManager::isLockedText(sealedThere));
+    EXPECT_FALSE(sealedThere.contains(u"harbour"_s));
+
+    EXPECT_EQ(runChild(u"LockKeyring.OpensWhatAnotherProcessLocked"_s, environment), editedBody);
+    EXPECT_EQ(keyItems(), 1);
+}
+
+// The second process of the test above.
+TEST(LockKeyring, EditsWhatAnotherProcessLocked)
+{
+    const QString folder = qEnvironmentVariable("WENK_LOCKED_LIBRARY");
+    if (folder.isEmpty()) GTEST_SKIP() << "run by the test above";
+    Library library(QString(), folder);
+    ASSERT_TRUE(library.note().isLocked());
+    library.manager->unlock(library.note());
+    ASSERT_TRUE(library.opened());
+    library.manager->saveUnlockedEdit(library.note().id, editedBody);
     EXPECT_TRUE(library.alerts.isEmpty()) << library.alerts.join(u" / "_s).toStdString();
-    EXPECT_EQ(library.manager->unlocked().value(library.note().id), body);
+    EXPECT_TRUE(library.note().isLocked());
+    library.store->saveNow();
+    reportToParent(library.manager->unlocked().value(library.note().id));
+}
+
+TEST(LockKeyring, AnotherProcessFreesANoteOfItsLock)
+{
+    Library library(body);
+    library.manager->lock(library.note());
+    ASSERT_TRUE(library.opened());
+    library.store->saveNow();
+    const QString file = library.folder.file(u"Plans.md"_s);
+    ASSERT_TRUE(LockManager::isLockedText(QString::fromUtf8(readFile(file))));
+
+    EXPECT_EQ(runChild(u"LockKeyring.FreesWhatAnotherProcessLocked"_s,
+                       {u"WENK_LOCKED_LIBRARY="_s + library.folder.path()}),
+              body);
+    EXPECT_EQ(QString::fromUtf8(readFile(file)), body);
+    // The key stays, since other locked notes may need it.
+    EXPECT_EQ(keyItems(), 1);
+}
+
+// The child's half of the test above.
+TEST(LockKeyring, FreesWhatAnotherProcessLocked)
+{
+    const QString folder = qEnvironmentVariable("WENK_LOCKED_LIBRARY");
+    if (folder.isEmpty()) GTEST_SKIP() << "run by the test above";
+    Library library(QString(), folder);
+    ASSERT_TRUE(library.note().isLocked());
+    library.manager->unlock(library.note());
+    ASSERT_TRUE(library.opened());
+    library.manager->removeLock(library.note());
+    ASSERT_TRUE(waitUntil([&] { return !library.note().isLocked() || !library.alerts.isEmpty(); }, 20000));
+    ASSERT_TRUE(library.alerts.isEmpty()) << library.alerts.join(u" / "_s).toStdString();
+    library.store->saveNow();
+    reportToParent(library.note().text());
 }
 
 TEST(LockKeyring, WithoutAKeyringNothingIsLockedOrStored)
@@ -156,7 +249,7 @@
     // process of its own, whose address points at a socket that does not exist.
     EXPECT_EQ(runChild(u"LockKeyring.LockingWithoutABus"_s,
                        {u"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/wenk-bus"_s, u"WENK_NO_BUS=1"_s}),
-              0);
+              body);
 }
 // The sync key's item: added, replaced after a removal, removed, and a
 // removal of an item that is not there counts as done.
@@ -218,7 +311,9 @@
     library.store->saveNow();
     // saveNow has just written whatever was pending, so a file still equal to `body` shows that no
     // sealed text was waiting in the store.
-    EXPECT_EQ(QString::fromUtf8(readFile(library.folder.file(u"Plans.md"_s))), body);
+    const QString saved = QString::fromUtf8(readFile(library.folder.file(u"Plans.md"_s)));
+    EXPECT_EQ(saved, body);
+    reportToParent(saved);
 }
 
 TEST(LockKeyring, TheScreenSaverClosesOpenNotes)
